The saved-form validator in the clustering index tests accepts forms that are not a valid set of trees. It passes a form whose nodes hold point numbers that match no feature, a leaf in which a slot after the first leads to a child, and a node reached from two places, including a node that is its own child. A test that trusts an empty error can therefore miss a broken save. Each of these forms should be refused with its own reason, the damaged-form test should cover them, and forms saved by the index should still pass.

The tests treat an empty error from validateSavedIndex as proof that the saved "VANN" form is sound. The validator therefore has to refuse anything that the index should never write. Its length, range and root checks look right to me, but its pass over the slots of each node leaves three kinds of damage undetected.

The first gap concerns points. The slot loop looks only at slotChildren and never reads slotPoints, so any value there is accepted. If the index is built over 200 features and a leaf slot says 200, or -1, the present loop finds nothing to complain about and the error stays empty. The valid numbers are 0 to 199, because a point is a position in the feature array.

The second gap comes from how a leaf is recognised. The leaf flag is set when the node is empty or when its first slot has the child -1. The loop's only condition then starts with !leaf, so the remaining slots of a leaf are not examined at all. A node with two slots whose children are -1 and 5 counts as a leaf, and the 5 goes unnoticed. The reverse case is already refused: if the first slot has a child and a later one holds -1, the answer is "child outside the nodes".

The third gap is about shape. A child is accepted whenever its number lies between 0 and N - 1, and a root is accepted on the same terms. Nothing asks whether that node already has a parent. If a root's first slot is changed to name the root itself, the number is in range and the form passes, although following that slot leads straight back to where it started. Two slots that name the same child pass as well, and so do two equal entries in treeRoots.

For the points I need the number of features, and the saved form does not contain it: it holds five arrays and nothing else after the head. Taking the largest point in the form as the limit would be circular, because a damaged value would raise its own limit. So validateSavedIndex takes the count as a second argument, pointCount. I do not give it a default, because a forgotten count should fail to compile instead of weakening the check.

Every call then has to pass the count the index was built with: 0 for the empty index, 96 and 97 for the two small ones, 6000 for the identical descriptors and 200 for the damaged forms. I write these as literals instead of asking index.size(). The literal states what the test put in, and the check then does not depend on another answer from the class under test.

The point check applies to every slot that a node covers, in leaves and in split nodes alike. Split nodes store a centre in each slot, and that centre is a feature position too. Slots outside every node range stay unchecked. The empty index has 128 slots while all its node sizes are 0, so no slot belongs to a node, and a limit of 0 refuses nothing there.

For leaves, I keep the rule that the first slot decides and add the requirement that the others agree. Inside a leaf, each child must be -1, otherwise the reason is "leaf slot with a child". Deciding leaf status slot by slot would be an alternative, but it would give a mixed node a meaning instead of refusing it. A leaf whose only slot is damaged simply becomes a split node, and the child and repetition checks then apply to it.

For the shape, I considered walking each tree from its root with a stack and a visited set. A simpler rule is enough: a node may be named at most once, counting child slots and roots together. If a node reachable from a root lay on a cycle, then some node on that cycle would be named both from inside the cycle and from outside it, either by a slot or as a root. That makes two namings. One vector<bool> of N entries, filled during the existing pass, is therefore sufficient and needs no recursion, which suits the deep chain that the identical descriptors produce.

This rule does not demand that every node be named. A node that nothing leads to is never visited by a search that starts at the roots, so it cannot change a result, and I leave such a form accepted. The new comment states the guarantee only for what the roots lead to.

The order of the checks matters a little. The range check on a child comes before the lookup in the vector, so the index is always valid, and the same order holds for the roots. It also keeps the existing expectation intact: a last root of 0x7f7f7f7f is still answered with "root outside the nodes", because the range is tested before repetition. The self-naming root is caught only in the final loop over treeRoots, since the child slot has already marked it by then.

The damaged-form test needs to aim at single entries. The first array begins at byte 16, after an 8-byte head and an 8-byte length, and the children begin at byte 24 + 4 * S. For its target leaf, the test picks the first one with at least two slots. Such a leaf must exist: a node is split only when it has at least 97 points, and spreading 97 points over 32 children leaves at least 4 in one of them, down to some leaf.

With that in place, the test should pin each new refusal. In a fresh copy it writes 200 and then -1 as a leaf's point, and 200 as a centre in the root; all three must give "point outside the features". A child of 0 in the leaf's last slot must give "leaf slot with a child". Repeating the root's first child in its second slot, naming the root as its own child, and repeating the first root as the last one must each give "node reached twice". With the present validator, all of these would return an empty error.

One more check fixes the limit exactly. The undamaged form must pass with 200 features and must be refused with 199, because feature 199 sits in a leaf and is then one too high. Together the two checks would catch a comparison that is off by one in either direction. The forms that the index really writes should go through unchanged, since each slot of a leaf should hold -1 and each child should get its own number when its parent is split. That rests on the builder in ann.cpp, which probably behaves this way throughout and is worth confirming.

@@ -23,7 +23,9 @@
     std::string error;
 };
 
-SavedIndex validateSavedIndex(const std::string& bytes) {
+// pointCount is the number of features the index was built over. The form does not store it, so the
+// caller has to say.
+SavedIndex validateSavedIndex(const std::string& bytes, size_t pointCount) {
     SavedIndex saved;
     size_t at = 0;
     auto fail = [&saved](const char* why) {
@@ -65,6 +67,9 @@
     const size_t S = saved.slotPoints.size(), N = saved.nodeOffsets.size();
     if (saved.slotChildren.size() != S || saved.nodeSizes.size() != N)
         return fail("array lengths differ");
+    // Marks the nodes already named by a child slot or a tree root. A node named at most once has
+    // one way in, so what the roots lead to is a set of separate trees without cycles.
+    std::vector<bool> named(N, false);
     for (size_t n = 0; n < N; ++n) {
         // Widened to 64 bits so that the sum of two large 32-bit values cannot overflow in the
         // range check.
@@ -76,13 +81,31 @@
         const bool leaf = size == 0 || saved.slotChildren[offset] == -1;
         if (leaf && size > 96)
             return fail("leaf above 96");
-        for (int64_t s = offset; s < offset + size; ++s)
-            if (!leaf && (saved.slotChildren[s] < 0 || size_t(saved.slotChildren[s]) >= N))
+        for (int64_t s = offset; s < offset + size; ++s) {
+            const int32_t point = saved.slotPoints[s], child = saved.slotChildren[s];
+            // Split nodes hold their centres here, which are feature positions like a leaf's points.
+            if (point < 0 || size_t(point) >= pointCount)
+                return fail("point outside the features");
+            if (leaf) {
+                // The first slot alone made this node a leaf, so the others must agree with it.
+                if (child != -1)
+                    return fail("leaf slot with a child");
+                continue;
+            }
+            if (child < 0 || size_t(child) >= N)
                 return fail("child outside the nodes");
-    }
-    for (int32_t root : saved.treeRoots)
+            if (named[child])
+                return fail("node reached twice");
+            named[child] = true;
+        }
+    }
+    for (int32_t root : saved.treeRoots) {
         if (root < 0 || size_t(root) >= N)
             return fail("root outside the nodes");
+        if (named[root])
+            return fail("node reached twice");
+        named[root] = true;
+    }
     return saved;
 }
 
@@ -115,7 +138,7 @@
     // Distances end at 65535, so a radius of 65536 lets every visited feature through.
     EXPECT_TRUE(index.radialSearch(query, 100, 65536).empty());
     EXPECT_TRUE(index.knnSearch(query, 100, 3).empty());
-    const SavedIndex form = validateSavedIndex(saved(index));
+    const SavedIndex form = validateSavedIndex(saved(index), 0);
     ASSERT_EQ(form.error, "");
     // Each tree adds 32 slots ahead of its root's own, even when there is no point to store.
     EXPECT_EQ(form.slotPoints.size(), 4u * 32);
@@ -126,7 +149,7 @@
 TEST(HierarchicalClusteringIndex, SmallArraysAreOneLeafPerTreeSearchedInPositionOrder) {
     const std::vector<HistogramFeature> data = randomFeatures(96, 3);
     const Index index(data.data(), 96, 4);
-    const SavedIndex form = validateSavedIndex(saved(index));
+    const SavedIndex form = validateSavedIndex(saved(index), 96);
     ASSERT_EQ(form.error, "");
     EXPECT_EQ(form.slotPoints.size(), 4u * (32 + 96));
     for (int t = 0; t < 4; ++t) {
@@ -162,7 +185,7 @@
     EXPECT_EQ(bytes.size(), 48 + 8 * S + 8 * N + 4 * T);
     EXPECT_EQ(bytes.substr(0, 8), std::string("VANN\x01\x00\x00\x00", 8));
     EXPECT_EQ(bytes, saved(Index(data.data(), 97, 4))); // same bytes twice
-    const SavedIndex form = validateSavedIndex(bytes);
+    const SavedIndex form = validateSavedIndex(bytes, 97);
     ASSERT_EQ(form.error, "");
     ASSERT_EQ(form.slotPoints.size(), S);
     ASSERT_EQ(form.nodeOffsets.size(), N);
@@ -246,7 +269,7 @@
     // All centres tie, so the first one takes every point that is not a centre and each split
     // removes 31. After 191 splits 6000 - 5921 = 79 points are left, few enough for a leaf.
     const Index index(data.data(), 6000, 1);
-    EXPECT_EQ(validateSavedIndex(saved(index)).error, "");
+    EXPECT_EQ(validateSavedIndex(saved(index), 6000).error, "");
     const std::vector<AnnResult> knn = index.knnSearch(data[0], 10, 2);
     ASSERT_EQ(knn.size(), 2u);
     EXPECT_EQ(knn[0].distance, 0);
@@ -260,26 +283,60 @@
 TEST(HierarchicalClusteringIndex, ValidatorRefusesDamagedForms) {
     const std::vector<HistogramFeature> data = randomFeatures(200, 8);
     const std::string good = saved(Index(data.data(), 200, 2));
-    ASSERT_EQ(validateSavedIndex(good).error, "");
+    const SavedIndex form = validateSavedIndex(good, 200);
+    ASSERT_EQ(form.error, "");
     // Each case starts from a fresh copy, so that only one damage is present at a time.
     std::string bytes = good;
     bytes[0] = 'W';
-    EXPECT_EQ(validateSavedIndex(bytes).error, "tag");
+    EXPECT_EQ(validateSavedIndex(bytes, 200).error, "tag");
     bytes = good;
     bytes[4] = 2;
-    EXPECT_EQ(validateSavedIndex(bytes).error, "version");
+    EXPECT_EQ(validateSavedIndex(bytes, 200).error, "version");
     bytes = good;
     // Bytes 8 to 15 hold the first array's length, lowest byte first, so this sets its highest
     // byte.
     bytes[15] = '\x7f'; // a slot count of about 2^63
-    EXPECT_EQ(validateSavedIndex(bytes).error, "length beyond the data");
+    EXPECT_EQ(validateSavedIndex(bytes, 200).error, "length beyond the data");
     // The cut leaves 5 bytes for the two roots, which need 8.
-    EXPECT_NE(validateSavedIndex(good.substr(0, good.size() - 3)).error, "");
+    EXPECT_NE(validateSavedIndex(good.substr(0, good.size() - 3), 200).error, "");
     bytes = good;
     // The tree roots are the last array, so the final four bytes are the last root; 0x7f in each
     // keeps it positive but far above the node count.
     std::memset(&bytes[bytes.size() - 4], 0x7f, 4); // last root far outside
-    EXPECT_EQ(validateSavedIndex(bytes).error, "root outside the nodes");
+    EXPECT_EQ(validateSavedIndex(bytes, 200).error, "root outside the nodes");
+
+    // The error after one 32-bit entry of a fresh copy is overwritten, lowest byte first.
+    auto errorWith = [&good](size_t at, int32_t value) {
+        std::string damaged = good;
+        for (int i = 0; i < 4; ++i)
+            damaged[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+        return validateSavedIndex(damaged, 200).error;
+    };
+    // The points follow the 8-byte head and their own 8-byte length; the children follow the
+    // points and one more length.
+    const size_t S = form.slotPoints.size();
+    auto pointAt = [](size_t slot) { return 16 + 4 * slot; };
+    auto childAt = [S](size_t slot) { return 24 + 4 * (S + slot); };
+    const size_t rootSlot = form.nodeOffsets[form.treeRoots[0]];
+    // A split spreads at least 97 points over 32 children, so some leaf has two slots or more.
+    size_t leaf = 0;
+    while (leaf < form.nodeSizes.size() &&
+           (form.nodeSizes[leaf] < 2 || form.slotChildren[form.nodeOffsets[leaf]] != -1))
+        ++leaf;
+    ASSERT_LT(leaf, form.nodeSizes.size());
+    const size_t leafSlot = form.nodeOffsets[leaf];
+
+    // Feature 199 sits in a leaf, so the undamaged form is one feature too large for 199.
+    EXPECT_EQ(validateSavedIndex(good, 199).error, "point outside the features");
+    EXPECT_EQ(errorWith(pointAt(leafSlot), 200), "point outside the features");
+    EXPECT_EQ(errorWith(pointAt(leafSlot), -1), "point outside the features");
+    EXPECT_EQ(errorWith(pointAt(rootSlot), 200), "point outside the features");
+    // The first slot still says leaf; only the last one disagrees.
+    EXPECT_EQ(errorWith(childAt(leafSlot + form.nodeSizes[leaf] - 1), 0), "leaf slot with a child");
+    // Two slots with one child, a root that is its own child, and one root for two trees.
+    EXPECT_EQ(errorWith(childAt(rootSlot + 1), form.slotChildren[rootSlot]), "node reached twice");
+    EXPECT_EQ(errorWith(childAt(rootSlot), form.treeRoots[0]), "node reached twice");
+    EXPECT_EQ(errorWith(good.size() - 4, form.treeRoots[0]), "node reached twice");
 }
 
 TEST(HistogramDistance, VectorFormEqualsTheScalarOneOnAMillionPairs) {
